While paragraph highlights are being written, a long paragraph goes into the document in one stretch, however far that runs past the 25 ms meant for a slice. The window stops answering and Cancel waits until the whole paragraph is done. A slice should be able to pause between two lines and continue later, with the paragraph still ending up as one highlight group. Cancelling may then leave a paragraph partly highlighted, and those lines must still be announced and counted. A cancelled pass should also stop reporting progress as if every paragraph had been handled.

The writing phase of a paragraph pass runs on the event loop in slices, and `kSliceMs` gives each slice 25 ms. The loop in `write_paragraph_slice` compares `slice.elapsed()` with that limit only when it is about to take the next paragraph from `pass_->queue`. Once it has a paragraph, the inner `for` loop sends each rectangle in `group.rects` to `persist_markup_to_pdf` without looking at the clock. The comment on `kSliceMs` admits that a long paragraph can overrun the budget.

The overrun has no upper bound, because it grows with the number of lines in the paragraph and with the time the document needs for one annotation. Suppose that a paragraph has 60 lines and that each write takes 2 ms. The present loop passes the check at 0 ms and then spends about 120 ms on that paragraph. During that time no click on Cancel can be delivered, since `write_paragraph_slice` has not returned to the event loop.

If the clock is read before every line, the same paragraph is spread over several slices. Lines start at 0, 2, 4 and so on up to 24 ms, so the first slice writes 13 lines and stops at about 26 ms. Four such slices write 52 lines and a fifth writes the remaining 8. The overrun is then roughly the cost of one line instead of a whole paragraph.

The consequence is that a paragraph can now be unfinished when a slice ends, so its state has to survive until the next one. I don't need a new member for that. A `MarkupGroup` in the queue already carries an id, a page and a list of rectangles, so the unfinished paragraph can go back to the front of the queue with only the rectangles that are still to be written. Its id tells the two situations apart: 0 means the writing has not reached the paragraph yet, and any other value is the group id it must keep. The header says that group ids start at 400000, so a real id is never 0.

Keeping the id matters because all lines of a paragraph belong to one group. If a resumed paragraph called `next_global_id` again, its lines would be split over two groups. It would also be counted twice, because the closing message takes the paragraph count from `pass_->written.size()`. I therefore join the lines of a later slice to the last entry of `pass_->written` when the ids match, and append a new entry otherwise. Looking at the last entry is enough, because an unfinished paragraph is always the next one taken.

A simpler alternative would be to cut long paragraphs into smaller groups while the queue is being filled. That bounds the work by a number of lines rather than by time, and it gives up the single group per paragraph. Another would be to lower `kSliceMs`, but the inner loop never reads the limit, so a smaller number changes nothing for a long paragraph. Checking the clock per line addresses the actual cause.

Refused lines need the same care as before. At present a line is added to `written` and its id to `document_ids` only when the document accepts it, which keeps the two lists parallel. In the new loop a refused line is taken off the waiting rectangles and not tried again, while accepted lines go into both lists of the current part. With three lines of which the second is refused, the group ends with two rectangles and two ids under both versions. A paragraph whose first slice is refused entirely gets its entry in `pass_->written` only when a later line is accepted, and if none is, it leaves no record.

The entry in `persisted_` has to be correct between slices too, because other commands can run there. The present code sets `entry.rect` to the union of the accepted lines and `entry.multi` to true after the paragraph is complete. I do the same after each part, using the joined group, so the rectangle covers all lines accepted so far. This means `persist_markup_to_pdf` may be called again for an id whose entry already has `multi` set. It probably just adds another line to the entry, since it is already called repeatedly with one id, but that still has to be checked.

I take the paragraph out of the queue by value and put it back afterwards, rather than working through a reference to the first element. `cancel_paragraph_highlighting` clears the queue, and if a write ever led to a cancel synchronously, such a reference would dangle. For the same reason the remainder is put back only when `pass_->cancelled` is false, since otherwise a cancelled pass would regain work it had just dropped.

In the normal case a cancel arrives between two slices. `pass_->queue.clear()` then also discards the remaining lines of a paragraph in progress, and the next slice ends the pass. If the user cancels the 60-line example after two slices, 26 lines stay in the document and the message reads "Paragraph highlighting cancelled after 26 highlights". `end_paragraph_pass` sends those 26 in its batch, because it announces whatever `pass->written` holds. I prefer this to removing the partial paragraph, as highlights already written are meant to stay after a cancel.

The progress report has a related fault. It computes `done` as `pass_->total` minus the queue size, and a cancel empties the queue. With 10 paragraphs and a cancel after 3, the next slice therefore reports 10 of 10 just before the pass finishes as cancelled. I emit progress only while the pass is not cancelled. For a running pass the numbers keep counting finished paragraphs, so one that is waiting to be resumed is not yet done, and several slices in a row may report the same value.

The slice function gains the resume logic, so I move three self-contained pieces into the unnamed namespace: looking up the document for the tab, joining a part to its group, and composing the closing message. The lookup is currently spelled out both in the slice and in `end_paragraph_pass`, and both can share it. A small budget type keeps the outer and inner loops on the same clock. The message texts stay as they are, so two paragraphs of 3 and 4 lines still give "Highlighted 7 lines in 2 paragraphs".

More frequent returns to the event loop also mean that the tab can be closed, or given another file, in the middle of a paragraph. Each slice already resolves the document again and compares `current_path()` with `pass_->path` before it writes, and that check stays ahead of the loop. A resumed paragraph is therefore never continued in a document with a different path. The final batch then contains the lines written until that point, as it already does for complete paragraphs.

A test should use a bridge whose annotation write is slow enough that one paragraph needs several slices. It should check that the event loop gets a turn before the paragraph is complete, and that the batch still holds one group with every accepted line and as many document ids. A second test should cancel in the middle of that paragraph and check that the batch contains exactly the lines written, that the closing message gives their number, and that no progress signal with `done` equal to `total` follows the cancel. A third should refuse some lines on both sides of a slice boundary and check that the rectangles and ids still match.

@@ -19,9 +19,50 @@
 // What a block highlight carries as its contents.
 const QString kBlockContents = QStringLiteral("{}");
 constexpr int kBlockOpacity = 100;
-// Time budget of one writing slice in milliseconds. It is checked between paragraphs, not between
-// the lines of one, so a long paragraph can overrun it.
+// Time budget of one writing slice in milliseconds. It is checked before every line, so a slice
+// overruns it by about the time one line takes, however long the paragraph is.
 constexpr int kSliceMs = 25;
+
+// The clock of one writing slice; it runs from construction.
+class SliceBudget {
+public:
+    SliceBudget() { timer_.start(); }
+    bool spent() const { return timer_.elapsed() >= kSliceMs; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// The document that `tab` holds at this moment, without a fallback to the handler's own bridge.
+TabDocument document_of_tab(int tab, ui_state::UIStateManager* state) {
+    Signal target;
+    target.payload.insert(QStringLiteral("tab_id"), tab);
+    return TabDocument::resolve(target, state, nullptr);
+}
+
+// Adds the lines one slice wrote of a paragraph to `written` and answers the paragraph's group as it
+// stands now. An unfinished paragraph is always the next to be continued, so only the last group can
+// be the one that `part` belongs to.
+const MarkupHandler::MarkupGroup& join_written(QList<MarkupHandler::MarkupGroup>& written,
+                                               const MarkupHandler::MarkupGroup& part) {
+    if (written.isEmpty() || written.last().id != part.id) {
+        written.append(part);
+        return written.last();
+    }
+    MarkupHandler::MarkupGroup& group = written.last();
+    group.rects.append(part.rects);
+    group.document_ids.append(part.document_ids);
+    return group;
+}
+
+// The closing message of a pass whose queue is empty. It counts lines, not paragraphs: two paragraphs
+// of 3 and 4 lines report 7 lines in 2 paragraphs.
+QString closing_message(const QList<MarkupHandler::MarkupGroup>& written, bool cancelled) {
+    int lines = 0;
+    for (const MarkupHandler::MarkupGroup& group : written) lines += int(group.rects.size());
+    if (cancelled) return MarkupHandler::tr("Paragraph highlighting cancelled after %1 highlights").arg(lines);
+    return MarkupHandler::tr("Highlighted %1 lines in %2 paragraphs").arg(lines).arg(written.size());
+}
 
 }  // namespace
 
@@ -74,9 +115,9 @@
 }
 
 // Starts a pass over the whole document; the page argument is ignored. The job looks for
-// paragraphs first, on_paragraphs_found queues them, and write_paragraph_slice writes them in
-// portions. The tab and path are stored now, so switching tabs meanwhile does not redirect the
-// pass.
+// paragraphs first, on_paragraphs_found queues them, and write_paragraph_slice writes them line by
+// line in short slices. The tab and path are stored now, so switching tabs meanwhile does not
+// redirect the pass.
 void MarkupHandler::auto_detect_paragraphs(int /*page*/) {
     const TabDocument doc = active_document();
     if (!doc.has_document()) return;
@@ -104,7 +145,8 @@
 }
 
 // Which phase is running decides how to stop: with a job the search is still on, without one the
-// queue is being written. Highlights already written stay in the document.
+// queue is being written. Highlights already written stay in the document, also those of a paragraph
+// that is only partly written.
 void MarkupHandler::cancel_paragraph_highlighting() {
     if (!pass_) return;
     pass_->cancelled = true;
@@ -112,7 +154,8 @@
         job_->cancel();  // reports finished, which ends the pass
         return;
     }
-    pass_->queue.clear();  // the next slice ends the pass
+    // Drops the remaining lines of an unfinished paragraph as well; the next slice ends the pass.
+    pass_->queue.clear();
 }
 
 // Ends the search phase, and either ends the pass or fills the queue and writes the first slice at
@@ -133,7 +176,7 @@
         return;
     }
     // A QHash has no useful order; sorting the keys makes the highlights appear from the lowest
-    // page number upwards. The id 0 is a placeholder until the group is written.
+    // page number upwards. The id 0 marks a paragraph that the writing has not reached yet.
     QList<int> order = pages.keys();
     std::sort(order.begin(), order.end());
     for (int page : order) {
@@ -144,60 +187,62 @@
     write_paragraph_slice();
 }
 
+// Writes lines until the time budget is spent or the queue is empty. A paragraph that does not fit
+// goes back to the front of the queue with its id and the lines still to write, and the next slice
+// continues it.
 void MarkupHandler::write_paragraph_slice() {
     if (!pass_) return;
-    Signal target;
-    target.payload.insert(QStringLiteral("tab_id"), pass_->tab);
     // Resolved anew in every slice, because the event loop runs in between and the tab may have
     // been closed or may hold another file, which the path comparison detects.
-    const TabDocument doc = TabDocument::resolve(target, state_, nullptr);
+    const TabDocument doc = document_of_tab(pass_->tab, state_);
     if (!doc.has_document() || doc.bridge()->current_path() != pass_->path) {
         end_paragraph_pass(false, tr("Paragraph highlighting stopped: the document was closed"));
         return;
     }
     const QColor colour(255, 215, 0);
-    QElapsedTimer slice;
-    slice.start();
     // Short slices keep the window answering; the rest follows on the next turn of the event loop.
-    while (!pass_->queue.isEmpty() && slice.elapsed() < kSliceMs) {
-        MarkupGroup group = pass_->queue.takeFirst();
-        group.id = next_global_id();
-        QList<QRectF> written;
-        for (const QRectF& line : std::as_const(group.rects)) {
-            if (const std::optional<int> document_id = persist_markup_to_pdf(
-                    doc, group.id, group.page, kHighlight, line, colour, kBlockOpacity, kBlockContents)) {
-                written.append(line);
-                group.document_ids.append(*document_id);
-            }
+    const SliceBudget budget;
+    while (!pass_->queue.isEmpty() && !budget.spent()) {
+        MarkupGroup waiting = pass_->queue.takeFirst();
+        // A continued paragraph keeps its id, so that all its lines form one group.
+        if (waiting.id == 0) waiting.id = next_global_id();
+        // What this slice writes of the paragraph. Only accepted lines enter it, which leaves rects
+        // and document_ids parallel: entry i of one belongs to entry i of the other.
+        MarkupGroup part{waiting.id, waiting.page, {}, {}};
+        while (!waiting.rects.isEmpty() && !budget.spent()) {
+            const QRectF line = waiting.rects.takeFirst();
+            const std::optional<int> document_id = persist_markup_to_pdf(
+                doc, part.id, part.page, kHighlight, line, colour, kBlockOpacity, kBlockContents);
+            if (!document_id) continue;  // a refused line is not tried again
+            part.rects.append(line);
+            part.document_ids.append(*document_id);
         }
         // A paragraph of which no line was accepted leaves no record and does not count in the
         // final message.
-        if (written.isEmpty()) continue;
-        // Keeping only the accepted lines leaves rects and document_ids parallel: entry i of one
-        // belongs to entry i of the other.
-        group.rects = written;
-        PersistedAnnot& entry = persisted_[group.id];
-        entry.rect = union_of(written);
-        entry.multi = true;
-        pass_->written.append(group);
-    }
-    const int done = pass_->total - int(pass_->queue.size());
-    emit paragraph_highlight_progress(done, pass_->total,
-                                      tr("Highlighting paragraphs: %1 of %2").arg(done).arg(pass_->total), pass_->tab);
+        if (!part.rects.isEmpty()) {
+            const MarkupGroup& group = join_written(pass_->written, part);
+            PersistedAnnot& entry = persisted_[group.id];
+            entry.rect = union_of(group.rects);
+            entry.multi = true;
+        }
+        // After a cancel the queue has to stay empty.
+        if (!waiting.rects.isEmpty() && !pass_->cancelled) pass_->queue.prepend(waiting);
+    }
+    // A cancel empties the queue without writing it, so the queue's size tells the progress only of a
+    // pass that is not cancelled. An unfinished paragraph is still queued and does not count as done.
+    if (!pass_->cancelled) {
+        const int done = pass_->total - int(pass_->queue.size());
+        emit paragraph_highlight_progress(done, pass_->total,
+                                          tr("Highlighting paragraphs: %1 of %2").arg(done).arg(pass_->total),
+                                          pass_->tab);
+    }
     if (!pass_->queue.isEmpty()) {
         // At most one slice is pending at a time, because the next is scheduled only here. With
         // `this` as context the timer is dropped if the handler is destroyed first.
         QTimer::singleShot(0, this, &MarkupHandler::write_paragraph_slice);
         return;
     }
-    // Counts lines, not paragraphs: two paragraphs of 3 and 4 lines report 7 lines in 2
-    // paragraphs.
-    int lines = 0;
-    for (const MarkupGroup& g : std::as_const(pass_->written)) lines += int(g.rects.size());
-    const QString message = pass_->cancelled
-                                ? tr("Paragraph highlighting cancelled after %1 highlights").arg(lines)
-                                : tr("Highlighted %1 lines in %2 paragraphs").arg(lines).arg(pass_->written.size());
-    end_paragraph_pass(!pass_->cancelled, message);
+    end_paragraph_pass(!pass_->cancelled, closing_message(pass_->written, pass_->cancelled));
 }
 
 // The common exit of a pass, whether it succeeded, failed or was cancelled. Needs pass_ to be set.
@@ -206,11 +251,10 @@
     // sees no running pass and can start a new one.
     const std::unique_ptr<ParagraphPass> pass = std::move(pass_);
     if (!pass->written.isEmpty()) {
-        Signal target;
-        target.payload.insert(QStringLiteral("tab_id"), pass->tab);
-        TabDocument::resolve(target, state_, nullptr).mark_modified();
+        document_of_tab(pass->tab, state_).mark_modified();
         // One signal and one modified mark for the whole pass instead of one per paragraph. It is
-        // sent after a cancel too, as the highlights written until then remain.
+        // sent after a cancel too, as the highlights written until then remain; a paragraph cut
+        // short is in it with the lines it got.
         emit markup_batch_added(pass->written, kHighlight, QColor(255, 215, 0).name(), kBlockOpacity, pass->tab);
     }
     qCInfo(ui_log()) << "[MarkupHandler] paragraph pass:" << message;
